When weston fails to start or exits early, the Wayland test setup still waits out its full ten seconds. Even a good start loses time in coarse waiting steps. Setup should continue soon after the socket appears, and should fail promptly, saying whether weston ended.

The setup starts weston and then looks for the socket up to 200 times, sleeping 50 ms after each miss. The loop looks only at the file, never at the process. If weston is gone, the socket can no longer appear, yet the loop still sleeps through all 200 rounds, about 10 s, before ASSERT_TRUE fails. A good start also pays, because the socket is noticed only at the next 50 ms step. As a gtest fixture's SetUp runs before each of its tests, this cost recurs.

Shortening the sleep alone would help the good start but not the dead process. Checking compositor.state() beside the sleep is not enough either: QProcess learns of an exit through the event loop or one of its waitFor calls, and this loop makes no such call. I therefore use compositor.waitForFinished(5) as the pause. It blocks for at most 5 ms while weston runs, returns earlier if weston ends, and updates the state that the loop condition reads. It also collects weston's output, so readAllStandardError has something to show on failure; after plain sleeps it is probably empty.

Suppose the socket appears after 60 ms. The present loop looks at about 0, 50 and 100 ms and goes on at 100 ms, while the new one goes on at roughly 65 ms at the latest. If weston exits after 20 ms without a socket, the present loop takes about 10 s to fail, and the new one takes about 20 ms.

If weston cannot be started at all, waitForFinished returns false at once, so its return value must not be the exit condition; the check for QProcess::NotRunning ends the loop in that case. Because the waits now vary in length, counting rounds no longer bounds the time, so a steady_clock deadline keeps the 10 s limit for a weston that runs but opens no socket. ASSERT_TRUE still decides on the socket alone, and its message now says whether weston ended or was merely too slow. With the sleep gone, the thread header has no use here.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace pagolux {
 namespace {
@@ -38,9 +37,16 @@
         compositor.start("weston", {"--backend=headless-backend.so", "--socket=pagolux-wl", "--idle-time=0",
                                     "--width=1024", "--height=768"});
         const fs::path socket = runtime / "pagolux-wl";
-        for (int i = 0; i < 200 && !fs::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(fs::exists(socket)) << compositor.readAllStandardError().toStdString();
+        // Waiting on the process instead of sleeping notices a weston that has ended (its socket
+        // will never come) and collects what it wrote for the message below.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(socket) && compositor.state() != QProcess::NotRunning && Clock::now() < giveUp)
+            compositor.waitForFinished(5);
+        ASSERT_TRUE(fs::exists(socket))
+            << (compositor.state() == QProcess::NotRunning ? "weston ended without opening its socket: "
+                                                           : "weston did not open its socket in time: ")
+            << compositor.readAllStandardError().toStdString();
 
         const std::string site = root / "site/";
         fs::create_directories(site + "m");
